When putting a file in place fails and the commit is undone, errors during the undo are swallowed. The message still says "everything was put back", and the staging folder is then deleted along with any old file that never got back. An undo cut short by a kill or power cut is also taken up at the next start as a commit to complete, which can leave old and new files mixed.

We want an honest message, leftovers kept while something remains to be put back, and a begun undo carried on at the next start or before the next commit.

When a step fails, `Commit` composes its message and then walks back over the steps, calling `Undo` for each one. The text "everything was put back" is written into `why` before the first of those calls. `Undo` and `UndoReplace` both return void, and each drops its `error_code` at the end of its own scope. A refused rename therefore leaves no trace, and the caller reads a claim that nobody has checked.

The silent failure matters because of what follows it. The destructor of `StagingFolder` removes the journal and then the whole tree. After an exchange, the old file sits at the staged path; after a replacement, it sits under `Plan::Replaced`. If the step that should bring it back fails, the only copy is in the folder that is about to be deleted. `RecoverInstallFolder` goes the same way, because `RecoverCommit` returns true after any failed `Commit`.

A second problem is related to the first. `UndoReplace` renames the kept old file over the target, which destroys the new file standing there. After that, this step can no longer be carried out forwards. Yet nothing on disk tells an undo from a commit: `RecoverCommit` parses the journal and calls `Commit` whichever of the two was cut off.

Take a plan of two replacements, `a.txt` as step 0 and `b.txt` as step 1. Step 0 succeeds, step 1 is refused, and the undo renames the old `a.txt` back before the process is killed. At the next start the present code runs the commit forwards again. The staged `a.txt` is gone, which probably reads as a step already taken, as it must after an ordinary kill. If `b.txt` now succeeds, the folder holds an old `a.txt` beside a new `b.txt`, and the text says the upgrade was completed.

So the undo needs a durable sign that it has begun. I put an empty file next to the journal, flushed together with its folder before the first undo step. If the cut comes before the sign exists, no undo step has run and completing the commit is still right. If it comes afterwards, the only right direction is backwards, and `Undo` is already written to run again over its own work.

I considered renaming the journal instead of adding a file. That needs no new file, but an earlier version of the program would find no journal and delete the folder with the old files in it. A separate file leaves the journal's name and format alone, and such a version behaves as it does today. Rewriting the journal with a state field has the same format problem, and it would also need disk space at a moment when space may be what ran out.

`Undo` and `UndoReplace` now return bool and hand the error out, as `Apply` does. `UndoSteps` runs every step back even after one has failed, because the others are still worth restoring, and it remembers the first failure for the message. One refusal is deliberately no failure: a folder we made that is not empty any more. If something of ours is still inside, the step for that entry reports it; anything else belongs to someone else, and the folder should stay.

The order at the end of a complete undo matters. The target folders are flushed first, so that the restored files last. Then the journal goes and the staging folder is flushed, and only after that does the sign go. With the reverse order, a cut in between would leave a journal without the sign, and the next start would run forwards over files already put back. A journal that is absent after a failed `Commit` also tells `RecoverCommit` that the undo was complete, so its result follows from that.

Suppose `/opt/app/a.txt` was exchanged, `/opt/app/b.txt` is then refused, and swapping `a.txt` back is refused too. Today the message ends in "everything was put back" and the old `a.txt` is deleted with the staging folder. With the change, the message names `b.txt` as the file that could not be put in place and `a.txt` as the one that could not be put back. It then gives the folder where the rest is kept, the destructor leaves that folder alone, and a later start tries the swap again.

Keeping the folder creates a hazard of its own. If the user repeats the upgrade in the same session and it succeeds, the next start would carry on the old undo and put old files over the fresh ones. `CommitStagedTree` therefore finishes pending undos in `where.base` before it plans anything. If one still cannot finish, or its lock is held, the new commit is refused with a message naming the folder. A marked folder whose journal cannot be parsed is skipped, since a recovery leaves that one untouched as well.

Finishing an old undo can take away a folder that `where.existing` already names, because the destination is resolved before the commit is called. Planning against a missing folder would end in a confusing rename error, so I check for that case and ask for another try. `where.missing` needs no such check: an undo puts files back and removes folders, but it makes none.

The sign itself may fail to be written, for instance on a full disk. The undo goes on regardless, since restoring files is worth more than the record. The message promises that the leftovers are kept only when both the journal and the sign are really there, because the destructor decides by the same test. In a recovery the folder stays whenever the journal does, even without the sign.

Callers will notice some differences. `CommitStagedTree` can return false because of an earlier upgrade, its text can name a second file, and `RecoverInstallFolder` has new endings for an undo that was resumed or is still unfinished. The interface says a staging folder is removed with everything in it when it goes, and an unfinished undo is now the one exception. Step numbers for the hook stay the same for a commit with no leftovers, because writing and removing the sign are not counted as steps. The texts for a completed commit and for a full undo keep their wording.

Tests should use a hook that refuses a commit step and then one undo step. They should check that the message names the second file, that the staging folder outlives its object, and that `RecoverInstallFolder` then restores the old contents. Another test should end the process at each step of an undo of replacements, with exchanges answered as not supported, and expect the old files afterwards, never a mixture. A third should repeat the commit in the same session after a stuck undo, then run a recovery and find the new files still in place.

@@ -34,6 +34,10 @@
 // Where the files of running programs go that a commit could not replace.
 fs::path AsideOf(const fs::path& staging) { return staging / "a"; }
 fs::path JournalOf(const fs::path& staging) { return staging / "journal"; }
+// An empty file, there from before the first step of an undo until its
+// journal has gone: a commit whose undo has begun must not be completed any
+// more, as the undo of a replacement does not keep the new file.
+fs::path UndoMarkOf(const fs::path& staging) { return staging / "undo"; }
 
 // Records why the commit fails, for the caller's message; answers false.
 bool Fail(std::string& why, std::string reason) {
@@ -148,6 +152,20 @@
   if (error) return std::nullopt;
   std::sort(children.begin(), children.end());
   return children;
+}
+
+// The staging folders in the folder `base`, in name order.
+std::vector<fs::path> StagingFoldersIn(const fs::path& base) {
+  std::vector<fs::path> found;
+  std::error_code error;
+  for (fs::directory_iterator it(base, error), end; !error && it != end; it.increment(error)) {
+    if (NameText(it->path().filename()).starts_with(kStagingPrefix) && it->is_directory(error) &&
+        !it->is_symlink(error)) {
+      found.push_back(it->path());
+    }
+  }
+  std::sort(found.begin(), found.end());
+  return found;
 }
 
 // Plans the moves that bring the staged folder `staged` into the existing
@@ -254,6 +272,12 @@
 bool Exists(const fs::path& path) {
   std::error_code ignored;
   return fs::exists(fs::symlink_status(path, ignored));
+}
+
+// True when the commit of `staging` has an undo that began and did not end:
+// the folder may then hold the only copy of a replaced file.
+bool UndoPending(const fs::path& staging) {
+  return Exists(JournalOf(staging)) && Exists(UndoMarkOf(staging));
 }
 
 // The number of the file at `path`; 0 when there is none.
@@ -336,45 +360,50 @@
 }
 
 // Takes back what a replacement did, as far as it got; it may run again
-// over its own work.
-void UndoReplace(const Plan& plan, std::size_t i, const fs::path& staging, Steps& steps) {
+// over its own work. False, with `error` set, when the old file cannot be
+// put back.
+bool UndoReplace(const Plan& plan, std::size_t i, const fs::path& staging, Steps& steps,
+                 std::error_code& error) {
   // The old file comes back unless it never left: a hard link beside a
   // target that was not replaced yet.
-  std::error_code error;
   const fs::path replaced = Plan::Replaced(i, staging);
   const bool untouched = Exists(plan.Staged(i, staging)) && Exists(plan.Target(i));
-  if (Exists(replaced) && !untouched && steps.Next(error)) RenameDurably(replaced, plan.Target(i), error);
+  if (!Exists(replaced) || untouched) return true;
+  if (!steps.Next(error)) return false;
+  RenameDurably(replaced, plan.Target(i), error);
+  return !error;
 }
 
 // Takes back what step `i` did, as far as it got; like Apply it may run
-// again over its own work.
-void Undo(const Plan& plan, std::size_t i, const fs::path& staging, Steps& steps) {
-  std::error_code error;
+// again over its own work. False, with `error` set, when it cannot.
+bool Undo(const Plan& plan, std::size_t i, const fs::path& staging, Steps& steps, std::error_code& error) {
   const fs::path target = plan.Target(i);
   const fs::path staged = plan.Staged(i, staging);
   switch (plan.KindOf(i)) {
     case Plan::Kind::CreateFolder:
-      if (Exists(target) && steps.Next(error)) fs::remove(target, error);
-      break;
+      if (!Exists(target)) return true;
+      if (!steps.Next(error)) return false;
+      fs::remove(target, error);
+      // What others have put into the folder since is theirs and keeps it;
+      // an entry of ours still in it is reported by its own step.
+      return !error || error == std::errc::directory_not_empty;
     case Plan::Kind::Add:
-      if (!Exists(staged) && Exists(target) && steps.Next(error)) RenameDurably(target, staged, error);
-      break;
+      if (Exists(staged) || !Exists(target)) return true;
+      if (!steps.Next(error)) return false;
+      RenameDurably(target, staged, error);
+      return !error;
     case Plan::Kind::Replace:
-      UndoReplace(plan, i, staging, steps);
-      break;
+      return UndoReplace(plan, i, staging, steps, error);
     case Plan::Kind::Exchange:
       // Swapped back when the old file is at the staged path.
-      if (IdOf(staged) != plan.IdOf(i)) {
-        UndoReplace(plan, i, staging, steps);
-      } else if (steps.Next(error)) {
-        ExchangeFiles(staged, target, error);
-      }
-      break;
-  }
-}
-
-// Makes the moves of a finished commit last: the folders they changed are
-// flushed (a folder's parent too, where it was moved in whole).
+      if (IdOf(staged) != plan.IdOf(i)) return UndoReplace(plan, i, staging, steps, error);
+      return steps.Next(error) && ExchangeFiles(staged, target, error);
+  }
+  return false;
+}
+
+// Makes the moves of a finished commit or undo last: the folders they changed
+// are flushed (a folder's parent too, where it was moved in whole).
 void FlushTargetFolders(const Plan& plan) {
   // Each folder once, kept as its text alone: a plan of a hundred thousand
   // files has few folders, and a path object per file would cost more than
@@ -385,16 +414,46 @@
   for (const fs::path::string_type& folder : folders) FlushToDisk(fs::path(folder), true, ignored);
 }
 
+// Undoes the first `count` steps of `plan`, newest first; steps that were
+// never taken are left alone. One that cannot be undone does not keep the
+// others from it: the answer is then false, `why` names the first such step,
+// and the journal stays for another try. Otherwise the journal is removed.
+bool UndoSteps(const Plan& plan, std::size_t count, const fs::path& staging, Steps& steps, std::string& why) {
+  // The mark reaches the disk before the first step. Without it the undo
+  // goes on all the same: putting the files back matters more.
+  const fs::path mark = UndoMarkOf(staging);
+  std::ofstream(mark, std::ios::binary).close();
+  std::error_code ignored;
+  if (FlushToDisk(mark, false, ignored)) FlushToDisk(staging, true, ignored);
+  std::string stuck;
+  for (std::size_t undo = count; undo > 0; --undo) {
+    std::error_code error;
+    if (Undo(plan, undo - 1, staging, steps, error) || !stuck.empty()) continue;
+    stuck = Quoted(PathText(plan.Target(undo - 1))) + " could not be put back" + Because(error);
+  }
+  if (!stuck.empty()) {
+    if (UndoPending(staging))
+      stuck += "; what is left to put back is kept in " + Quoted(PathText(staging));
+    return Fail(why, std::move(stuck));
+  }
+  // The journal goes before the mark: alone it would have the commit
+  // completed.
+  FlushTargetFolders(plan);
+  if (fs::remove(JournalOf(staging), ignored) && FlushToDisk(staging, true, ignored)) fs::remove(mark, ignored);
+  return true;
+}
+
 // Carries out `plan` from its first step on (`fresh`: see Apply); when a
-// step fails, undoes it and the steps before it, newest first, so that the
-// destination is as it was.
+// step fails, undoes it and the steps before it, so that the destination is
+// as it was; `why` says so, or what could not be put back.
 bool Commit(const Plan& plan, const fs::path& staging, bool fresh, Steps& steps, std::string& why) {
   for (std::size_t done = 0; done < plan.Size(); ++done) {
     std::error_code error;
     if (Apply(plan, done, staging, fresh, steps, error)) continue;
     why = Quoted(PathText(plan.Target(done))) + " could not be put in place (" +
-          (error ? error.message() : std::string("unknown reason")) + "); everything was put back";
-    for (std::size_t undo = done + 1; undo > 0; --undo) Undo(plan, undo - 1, staging, steps);
+          (error ? error.message() : std::string("unknown reason")) + "); ";
+    std::string stuck;
+    why += UndoSteps(plan, done + 1, staging, steps, stuck) ? "everything was put back" : stuck;
     return false;
   }
   FlushTargetFolders(plan);
@@ -503,9 +562,10 @@
 }
 
 // Finishes the commit that the journal of `staging` records, or, when one
-// of its steps cannot be taken, undoes it; `said` tells which, and why.
-// False when the journal cannot be read: the folder is then left alone, as
-// it may hold the only copy of a replaced file.
+// of its steps cannot be taken or its undo had begun already, undoes it;
+// `said` tells which, and why. False when the journal cannot be read or the
+// undo cannot be finished: the folder is then left alone, as it may hold the
+// only copy of a replaced file.
 bool RecoverCommit(const fs::path& staging, const fs::path& shownFolder, Steps& steps, std::string& said) {
   const std::optional<Plan> plan = ParseJournal(ReadAll(JournalOf(staging)));
   said = "An upgrade interrupted in " + Quoted(shownFolder.string());
@@ -514,11 +574,48 @@
     return false;
   }
   std::string why;
+  if (UndoPending(staging)) {
+    if (!UndoSteps(*plan, plan->Size(), staging, steps, why)) {
+      said += " is still not undone, since " + why;
+      return false;
+    }
+    said += " was undone: putting its files back had begun, but not ended";
+    return true;
+  }
   if (Commit(*plan, staging, false, steps, why)) {
     said += " was completed: all of its files had been written before the first was put in place";
-  } else {
-    said += " was undone, since " + why;
-  }
+    return true;
+  }
+  // A whole undo removes the journal.
+  const bool undone = !Exists(JournalOf(staging));
+  said += (undone ? " was undone, since " : " could not be undone in full: ") + why;
+  return undone;
+}
+
+// Finishes the undos that earlier commits left pending in the base of
+// `where`: carried on after a new commit, they would put their old files over
+// its new ones. False when one cannot be finished now, or when it took away
+// the folder that the entries were to go to.
+bool FinishUndos(const InstallDestination& where, Steps& steps, std::string& why) {
+  for (const fs::path& staging : StagingFoldersIn(where.base)) {
+    if (!UndoPending(staging)) continue;
+    const std::string earlier = "an earlier upgrade kept in " + Quoted(PathText(staging));
+    std::unique_ptr<FileLock> lock;
+    std::string reason;
+    if (FileLock::TryLock(LockOf(staging), lock, reason) != FileLock::Answer::Taken)
+      return Fail(why, earlier + " is still being undone");
+    // A recovery leaves a journal that cannot be read alone too.
+    const std::optional<Plan> plan = ParseJournal(ReadAll(JournalOf(staging)));
+    if (!plan) continue;
+    if (!UndoSteps(*plan, plan->Size(), staging, steps, reason))
+      return Fail(why, earlier + " is still not undone, since " + reason);
+    lock.reset();
+    std::error_code ignored;
+    RemoveTree(staging, ignored);
+  }
+  const fs::path existing = where.base / NamePath(where.existing);
+  if (!where.existing.empty() && !Exists(existing))
+    return Fail(why, "the folder " + Quoted(PathText(existing)) + " is no longer there; try again");
   return true;
 }
 
@@ -623,6 +720,9 @@
 }
 
 StagingFolder::~StagingFolder() {
+  // An undo that did not end needs what is in the folder: the next commit or
+  // recovery carries it on.
+  if (UndoPending(root_)) return;
   // The journal goes first: a removal cut off halfway leaves a folder that
   // a recovery removes without looking at the install folder.
   std::error_code ignored;
@@ -643,11 +743,12 @@
 
 bool CommitStagedTree(const StagingFolder& staging, const InstallDestination& where, std::string& why,
                       const CommitStepHook& hook) {
+  Steps steps(hook);
+  if (!FinishUndos(where, steps, why)) return false;
   Plan plan(where.base);
   if (!PlanCommit(staging, where, plan, why) ||
       !WriteJournal(plan, staging.Root(), staging.EntriesFlushed(), why))
     return false;
-  Steps steps(hook);
   return Commit(plan, staging.Root(), true, steps, why);
 }
 
@@ -656,17 +757,9 @@
   std::string why;
   const std::optional<InstallDestination> where = ResolveDestination(root, root, why);
   if (!where) return done;
-  std::vector<fs::path> left;
   std::error_code error;
-  for (fs::directory_iterator it(where->base, error), end; !error && it != end; it.increment(error)) {
-    if (it->path().filename().string().starts_with(kStagingPrefix) && it->is_directory(error) &&
-        !it->is_symlink(error)) {
-      left.push_back(it->path());
-    }
-  }
-  std::sort(left.begin(), left.end());
   Steps steps(hook);
-  for (const fs::path& staging : left) {
+  for (const fs::path& staging : StagingFoldersIn(where->base)) {
     // A folder whose extraction still runs, in this process or another, is
     // that extraction's.
     std::unique_ptr<FileLock> lock;
